The benchmarks in panes_find.cpp share one studio, but they do not always leave it as they found it. One that gives up early, because the tree or the window it needs is missing, leaves its document open for the next benchmark. The animation step count set for the large trees is never put back, so later benchmarks depend on what ran before them. A failed Replace All also carries on with its remaining iterations. Each benchmark should close its documents and restore the step count however it ends, and a failed Replace All should stop there. Successful runs should measure the same work as before.

The benchmarks here run one after another against a single studio that is started once, so whatever one of them leaves behind is part of the conditions of the next. At present the cleanup is a plain call to qmbench::closeDocuments in each benchmark, placed after the measuring. That works when the code runs straight through, but nothing ties it to the way the function is left.

BM_FindAll shows the problem. It gets doc from treeDocument, then dlg from dialogFor, and then tests dlg for null. If doc is valid and dlg is null, the function leaves at that test, and the closeDocuments call at its bottom is never reached. The document with its whole tree then stays open while the next benchmark runs. BM_ReplaceAll makes its document inside the loop and closes it at the end of the loop body, and BM_NodePaneRefresh opens a document before it looks for the pane, so both probably have the same hole on their early exits.

An unclosed document is not the only leftover. closeDocuments is also where message boxes recorded during a benchmark are turned into a skip and cleared. If a benchmark gives up without calling it, a box it caused is still recorded, and the next benchmark to call closeDocuments is marked as skipped for something it did not do.

The animation step count is the second kind of leftover, and it occurs in successful runs too. treeDocument assigns Variant(LONG(1)) through sharedAnimationSteps(), and its own comment admits that nothing puts the value back. The count is 8 when the program starts. If BM_NodePaneRefresh is run alone, it sees 8. If it runs after BM_FindAll, it sees the 1 that treeDocument assigned, or whatever the control has written back since. I doubt that the pane refresh depends on this number, but a benchmark's conditions should not vary with the filter on the command line.

The third weakness is the catch block in BM_ReplaceAll. It calls SkipWithError and lets the loop go on. The comment in BM_FindAll already states the rule: SkipWithError only marks the run, so the loop has to be left explicitly. Suppose Replace All throws in the first iteration and more are due. Today the loop closes the documents, builds the next large tree and tries again, although the run is already marked as failed. With a break in the catch block, the first failure ends the loop.

I could add a closeDocuments call before each early return, but that means repeating it at every exit, and the next exit somebody adds would forget it again. It would also not help with the step count, which needs its old value remembered from before the tree is made. A small scope object fits better. StudioUse copies the step count when it is constructed; its destructor calls closeDocuments and then assigns the copy back. A Variant holding an integer copies cleanly, so the saved value is independent of what the control later writes into the shared one.

Placement matters. The object has to exist before the document is opened, so in BM_FindAll and BM_NodePaneRefresh it comes directly before doc is obtained. In BM_ReplaceAll it goes at the top of the loop body, because each iteration must still close its own document before the next one builds another. The new break and the end of the loop body both leave that scope, so closing still happens once per iteration. I leave the assignment of 1 in treeDocument, since it takes effect after the tree is built and is repeated for every new tree; only its comment changes.

Order is the other thing to watch. BM_FindAll and BM_NodePaneRefresh read GetSelectionCount into the selected counter, and that needs a live document. The destructor runs after the last statement of the function, so the counter is still read first. The closing also still happens after the timed loop in both functions, so it does not enter their times. Inside the destructor I close the documents before restoring the count, so that the closing runs under the same step count as it does today.

One edge case is a benchmark whose document never opened at all. closeDocuments then simply finds nothing to close for it, and still deals with any recorded message box. Another is a run that is already marked as skipped when closeDocuments finds a box and calls SkipWithError again. As far as I know the library keeps the first message, which is the one I want reported, but that is worth checking against the version in use.

There is no separate test for these programs, so the check is by behaviour. With dialogFor forced to return null, no document should be open once BM_FindAll has returned. After any benchmark, sharedAnimationSteps() should hold the value it had before: 8 at the start, 1 while the tree is measured unless the control writes back another number, and 8 again afterwards. With OnReplaceAll forced to throw a plat::appfw::Exception, only one tree should be built before BM_ReplaceAll ends.

@@ -35,6 +35,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One measurement's use of the studio that all benchmarks of the process share. When it ends, by
+// whichever way its scope is left, the documents are closed and the animation's step count is
+// again what it was, so the next measurement finds the studio as this one found it.
+class StudioUse {
+public:
+    // Made before the document is opened; `state` and `studio` must outlive it.
+    StudioUse(benchmark::State& state, qmbench::Studio& studio)
+        : m_state(state)
+        , m_studio(studio)
+        , m_steps(qm::studio::sharedAnimationSteps())
+    {
+    }
+    ~StudioUse()
+    {
+        // The step count goes back last, so the closing still runs with the measurement's own.
+        qmbench::closeDocuments(m_state, m_studio);
+        qm::studio::sharedAnimationSteps() = m_steps;
+    }
+    StudioUse(const StudioUse&) = delete;
+    StudioUse& operator=(const StudioUse&) = delete;
+
+private:
+    benchmark::State& m_state;
+    qmbench::Studio& m_studio;
+    // A copy, as the control writes the frames it used into the shared value.
+    const plat::com::Variant m_steps;
+};
+
 // A new document with a tree of `nodes` nodes; every `every`-th text holds "apple".
 CQuillmapDoc* treeDocument(benchmark::State& state, qmbench::Studio& s, LONG nodes, int every)
 {
@@ -56,8 +84,8 @@
                                                         std::to_string(i)));
     doc->graph()->CommitEdits();
     doc->RecountUses();
-    // This is set through a shared reference, not on the document, and nothing here puts it back,
-    // so later benchmarks in the same process run with it too.
+    // This is set through a shared reference, not on the document, so closing the document does
+    // not undo it; the caller's StudioUse puts the earlier value back.
     qm::studio::sharedAnimationSteps() = plat::com::Variant(LONG(1));
     return doc;
 }
@@ -89,6 +117,8 @@
     qmbench::Studio* s = qmbench::studio(state, "panes_find");
     if (!s)
         return;
+    // Closes the document on every way out, the early return below included.
+    const StudioUse use(state, *s);
     CQuillmapDoc* doc = treeDocument(state, *s, LONG(state.range(0)), 100);
     FindReplaceDialog* dlg = doc ? dialogFor(state, *s, doc) : nullptr;
     if (!dlg)
@@ -101,13 +131,12 @@
         } catch (const plat::appfw::Exception&) {
             state.SkipWithError("Find All failed");
             // SkipWithError only marks the run, so the loop has to be left explicitly. The counter
-            // and the closing below still run.
+            // below is still set, and `use` still closes the document.
             break;
         }
     }
-    // Read before the documents are closed. A tree of 1000000 ids has 10000 matches.
+    // Read before `use` closes the documents. A tree of 1000000 ids has 10000 matches.
     state.counters["selected"] = double(doc->GetSelectionCount());
-    qmbench::closeDocuments(state, *s);
 }
 BENCHMARK(BM_FindAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,6 +149,8 @@
     double replace = 0;
     double undo = 0;
     for (auto _ : state) {
+        // Inside the loop, so that each iteration's tree is gone before the next one is built.
+        const StudioUse use(state, *s);
         // Each iteration gets a fresh document, so none starts with the texts or undo history of
         // another.
         CQuillmapDoc* doc = treeDocument(state, *s, LONG(state.range(0)), 1);
@@ -142,8 +173,10 @@
             state.SetIterationTime(made);
         } catch (const plat::appfw::Exception&) {
             state.SkipWithError("Replace All failed");
+            // The run is already void, so no further tree is built for it. Leaving the loop body
+            // ends `use`, which closes this iteration's document.
+            break;
         }
-        qmbench::closeDocuments(state, *s);
     }
     // kAvgIterations divides the sum by the iterations: runs of 0.2, 0.3 and 0.4 s give 0.3.
     state.counters["replace_s"] = benchmark::Counter(replace, benchmark::Counter::kAvgIterations);
@@ -161,6 +194,8 @@
     qmbench::Studio* s = qmbench::studio(state, "panes_find");
     if (!s)
         return;
+    // Closes the document also when there turns out to be no pane to measure.
+    const StudioUse use(state, *s);
     CQuillmapDoc* doc = qmbench::newDocument(state, *s);
     auto* frame = dynamic_cast<qm::studio::CMainFrame*>(s->app->mainWindow());
     qm::panes::CNodePropertiesPane* pane = frame ? frame->nodePropertiesPane() : nullptr;
@@ -186,7 +221,6 @@
         pane->Refresh();
     // Shows how many nodes the refresh really had to merge.
     state.counters["selected"] = double(doc->GetSelectionCount());
-    qmbench::closeDocuments(state, *s);
 }
 BENCHMARK(BM_NodePaneRefresh)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
